When a child process cannot be put in a job object, or its job cannot be terminated at the time limit, a time-out silently ends the child alone and whatever it started may live on. The system's reason is lost. Someone with a debugger or debug output viewer attached should be able to see which program was affected, and why. Process results and the killing itself must stay as they are.

A time-out reaches the helpers of a child only through the job object. In `start_child`, `in_job` is a single boolean computed from `child.job.valid()` and the result of `AssignProcessToJobObject`, so a failed `CreateJobObjectW` and a failed assignment look the same, and neither error code is read. In `Child::kill`, a failing `TerminateJobObject` falls through to `TerminateProcess`, again without a trace. The fallback is right, but someone who finds leftover helper processes after a time-out has nothing to start from.

The obvious channel would be `result.error`, but I leave it alone. Its header documents it as the text for a start failure or a time-out, and callers such as the command runner and the PowerShell wrapper receive the whole result. A program that runs perfectly well outside a job should not suddenly come back with an error text. `OutputDebugStringW` comes with the Windows API that this code already uses, needs no setup and leaves the result untouched. I put the message into a member of `Child`, because both failures concern the same child and the same consequence. It names the program, the process id, the failing call, and the error both as a number and as text. I leave the arguments out, since they can be long or contain data that does not belong in debug output.

The order of the calls matters. `GetLastError` has to be read directly after the failing call, before any other API call can overwrite it. In `start_child` the child is still suspended at that point, so I only remember the call and its code, resume the thread, and write the message afterwards. A slow debug listener then cannot hold back the child's first instruction. In `kill` I likewise save the code, call `TerminateProcess` and only then report, so that diagnostics never delay the kill.

Take a program `tool.exe` with process id 4711 whose assignment fails with error 5. Today `in_job` becomes false and the 5 is gone. With the change `in_job` is still false, and the debug output says that `AssignProcessToJobObject` failed with 5 for `tool.exe (process 4711)`, followed by the system's text for that code. If the assignment succeeds, `failed_call` stays null, `in_job` is true and nothing is written. In `kill`, a child without a job goes straight to `TerminateProcess` and adds no second message, because its failure has already been reported at the start.

A test should mainly pin down what must not move: a timed-out child in a job still takes its helpers with it, and a child outside a job is still terminated with `TIMEOUT_EXIT_CODE`. The message itself is harder to cover, because job creation and assignment rarely fail on demand. Checking it probably needs a debugger or a debug output viewer, in an environment that refuses the assignment.

@@ -274,18 +274,35 @@
     bool initialized_ = false;
 };
 
-// A started child: its process, the job it runs in and when it started.
+// A started child: its program as requested, its process, the job it runs in
+// and when it started.
 struct Child {
+    std::string program;
     UniqueHandle process;
     UniqueHandle job;
     bool in_job = false;
     Clock::time_point started_at;
 
+    // Tells an attached debugger or debug output viewer why a time-out ends
+    // the child alone; the result of the run does not mention it.
+    void trace_job_failure(const char* call, DWORD error) const {
+        const std::string line = "run_process: " + program + " (process " +
+                                 std::to_string(GetProcessId(process.get())) + "): " + call +
+                                 " failed with " + std::to_string(error) + " (" +
+                                 error_text(error) +
+                                 "); a time-out does not reach what the program started\n";
+        OutputDebugStringW(to_wide(line).c_str());
+    }
+
     // Ends the child at its time limit, through the job with whatever it
-    // started; the child alone when it could not join a job.
+    // started; the child alone when it has no job or the job cannot be ended.
     void kill() {
-        if (!(in_job && TerminateJobObject(job.get(), TIMEOUT_EXIT_CODE) != 0)) {
+        if (!in_job) {
             TerminateProcess(process.get(), TIMEOUT_EXIT_CODE);
+        } else if (TerminateJobObject(job.get(), TIMEOUT_EXIT_CODE) == 0) {
+            const DWORD error = GetLastError();
+            TerminateProcess(process.get(), TIMEOUT_EXIT_CODE);
+            trace_job_failure("TerminateJobObject", error);
         }
     }
 };
@@ -331,10 +348,24 @@
     child.process.reset(process.hProcess);
     const UniqueHandle thread(process.hThread);
     // Where the child cannot join a job, only the child itself is killed.
+    const char* failed_call = nullptr;
+    DWORD job_error = ERROR_SUCCESS;
     child.job.reset(CreateJobObjectW(nullptr, nullptr));
-    child.in_job =
-        child.job.valid() && AssignProcessToJobObject(child.job.get(), child.process.get()) != 0;
+    if (!child.job.valid()) {
+        job_error = GetLastError();
+        failed_call = "CreateJobObjectW";
+    } else if (AssignProcessToJobObject(child.job.get(), child.process.get()) == 0) {
+        job_error = GetLastError();
+        failed_call = "AssignProcessToJobObject";
+    } else {
+        child.in_job = true;
+    }
     ResumeThread(thread.get());
+    child.program = request.program;
+    // Only now, so that a slow listener does not keep the child suspended.
+    if (failed_call != nullptr) {
+        child.trace_job_failure(failed_call, job_error);
+    }
     result.started = true;
     return child;
 }
